The region grid query tests do not always clean up after themselves. When the sound export test stops at a failed assertion, the global audio engine keeps its loopback device. If the search in the broken pantograph test throws, debug mode stays switched on. Later tests in the same process then run under settings they did not ask for. A failure to write the tone files also does not stop the export test, and a short write goes unnoticed. Both tests should restore the global state however they end, and the export test should stop at the real cause.

The sound export test changes something that outlives it. It assigns a loopback engine to `AudioEngine`, which is the program's one engine, and assigns a default `audio_engine{}` back in its last line. Three fatal assertions stand between those two points: the `ASSERT_TRUE` on `ensure_device` and the two `ASSERT_NE` checks on `bell_at` and `horn_at`. A fatal assertion in googletest returns from the function it stands in. Any of the three therefore skips the last line, and the next test in the process inherits the loopback engine.

The broken pantograph test has a milder form of the same problem. It switches `DebugModeFlag` on at the top and off directly after `find_pantograph_wire`. No assertion lies between those two assignments, so a failed check cannot skip the reset. An exception can, though, and googletest catches exceptions by default and goes on with the next test. Debug mode would then be on for tests that never asked for it.

The third weakness is in `write_tone`. Its `ASSERT_NE` on the opened file leaves only `write_tone`, and its comment says as much: the calling test goes on. The export test calls it twice and never looks at whether it failed. The function also ignores the results of `sf_writef_float` and `sf_close`, so a file that is too short or badly closed passes as a good one.

Suppose `sf_open` returns null for `horn1.wav`. Today `write_tone` records a failure and returns, the test writes `bell1.wav`, opens the device and builds a horn source from a file that does not exist. That source is probably left out of the export, so `horn_at` is `npos` and the second `ASSERT_NE` returns from the test. The report then holds two failures, the second of which looks like a grid problem, and `AudioEngine` still holds the 48000 Hz loopback engine. With the new code the test stops at the first call, before the engine is touched, and there is one failure that names the cause.

Now take a short write, where `sf_writef_float` stores 1000 of the 2205 frames. Under the present code nothing is said, and the test continues with a truncated tone. With the new code `written` is 1000 and `frames` is 2205, so the `ASSERT_EQ` fails and prints the path. The file is closed before either comparison, because an assertion placed ahead of `sf_close` would leak the handle on exactly the path I am adding.

For the restoration I use `TearDown` in `RegionQueryTest`. Googletest calls it after the test body whether the body finished, returned from a failed assertion or ended in a caught exception. That covers the early exits in both tests with one piece of code. It is also how the fixtures below this one already work: `SceneTest` and `RegionTest` reset the configuration, the log, the renderer, the events and the grid in their own `TearDown`.

I considered two alternatives. Turning the fatal assertions into `EXPECT` checks would let the last line run, but the test would then carry on without a working device, and an exception would still skip the reset. A small guard object in each test would work too. It would, however, need a guard for the flag and another for the engine, and the order between the sources and the engine would depend on the order of declarations in the test body.

That order matters. The sources have to be destroyed before the engine is replaced, because their buffers belong to its device, and the present test spells this out with three `reset` calls. I move the sources into a `sounds` vector on the fixture, next to the tracks, wires and launchers it already owns. Members of the fixture live until its destructor, which runs after `TearDown`, so `TearDown` must clear `sounds` explicitly before it assigns the new engine. The comment about the buffers moves there with the code it explains.

The engine is replaced only when a test has swapped it. Most tests of this fixture have nothing to do with sound, and I do not want each of them to build and move an engine at the end. `open_loopback_audio` therefore sets `audio_replaced` first and then assigns the loopback engine. The flag is set before the assignment and before the check on `ensure_device`, so a device that fails to open is cleaned up as well. `DebugModeFlag` needs no such condition, since assigning `false` costs nothing and is the value the pantograph test restores today.

`open_loopback_audio` contains an assertion of its own, which raises the same question as `write_tone`: a fatal failure inside a helper does not stop the caller. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The comment on `write_tone` says today that the calling test goes on. That would become misleading, so it now tells the caller what to do instead.

`sound_at` takes over the work of the lambda with the same constructor arguments, the same call to `read_definition_text` and the same offset, and it also inserts the source. This matches `wire` and `launcher_at`, which insert what they build. The insertion order stays horn, bell, then the source without a file, so the test still proves that the far section inserted first is exported last. The silent source gets neither a name nor a file nor an offset, as before, which is why it does not go through `sound_at`.

One small difference remains in the pantograph test. The flag now stays on through the two expectations and the final call with index 1, where it used to be off. The test's own comment says that such an index is no search, so debug mode should have nothing to report there. The check on the log text only asks whether the line is present, so it does not depend on the flag being off.

The grid still holds plain pointers to the sources for a moment after `sounds.clear()`, until `RegionTest::TearDown` resets it. That is no worse than today, when the test resets its sources while the grid still lists them. The grid's documentation says that items owned elsewhere stay untouched when it goes, so this order is safe.

I do not add a test that fails on purpose to prove the cleanup, because that would need a nested googletest run for little gain. What this file should pin down is that the fixture files are complete: the number of written frames equals the number of samples, and `sf_close` returns 0. The expectations on the exported text keep their values, including the two lines and the order of bell before horn. No check is dropped, and the two new ones follow from what libsndfile promises for a successful write.

@@ -55,6 +55,20 @@
 // grows.
 class RegionQueryTest : public RegionTest {
 protected:
+    // Runs however the test body ends, so that a failed assertion or an exception leaves neither
+    // the debug flag nor a test device behind for the next test.
+    void TearDown() override {
+        DebugModeFlag = false;
+        // The sources are destroyed before the engine is replaced, because their buffers belong to
+        // its device. As members they would otherwise outlive this function.
+        sounds.clear();
+        if (audio_replaced) {
+            AudioEngine = audio_engine{};
+            audio_replaced = false;
+        }
+        RegionTest::TearDown();
+    }
+
     // A track at the point with the vehicles on it.
     TTrack *track_at(const glm::dvec3 &centre) {
         tracks.push_back(std::make_unique<TTrack>(header("t")));
@@ -97,6 +111,24 @@
         grid->insert_launcher(launcher);
         return launcher;
     }
+    // Sound buffers need a device: OpenAL Soft's loopback device, nothing is mixed. The flag is set
+    // first, so that teardown also replaces an engine whose device did not open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_loopback_audio() {
+        audio_replaced = true;
+        AudioEngine = audio_engine(audio_engine::loopback_device{48000});
+        ASSERT_TRUE(AudioEngine.ensure_device());
+    }
+    // A sound of the file, 1 m above the ground. The engine has to be open before.
+    sound_source *sound_at(const char *file, const char *name, float x, float z) {
+        sounds.push_back(std::make_unique<sound_source>(0, 80.0f));
+        sound_source *source = sounds.back().get();
+        source->read_definition_text(file, 0, 0);
+        source->name = name;
+        source->set_offset(x, 1.0f, z);
+        grid->insert_sound(source);
+        return source;
+    }
     // Ownership goes to the global event list. The plain pointer is taken before the move, because
     // the unique pointer is empty afterwards.
     queued_event *event(const std::string &name) {
@@ -110,6 +142,9 @@
     std::vector<std::unique_ptr<TDynamicObject>> vehicles;
     std::vector<std::unique_ptr<TTraction>> wires;
     std::vector<std::unique_ptr<TEventLauncher>> launchers;
+    std::vector<std::unique_ptr<sound_source>> sounds;
+    // Whether the test put its own engine in the place of the global one.
+    bool audio_replaced = false;
     // A stand-in the searches only compare with null.
     alignas(16) unsigned char stand_in_[16] = {};
     TTractionPowerSource *feed = reinterpret_cast<TTractionPowerSource *>(stand_in_);
@@ -420,8 +455,8 @@
     // held until then. The wire is at height 1, under the head raised to 3.
     vehicle->Pantographs[0].Wire = wire(glm::dvec3(100, 1, 80), glm::dvec3(100, 1, 140));
     grid->find_pantograph_wire(vehicle, 0);
-    // The flag is global, so it is switched off as soon as the search is done.
-    DebugModeFlag = false;
+    // The flag is global and stays on for the rest of the test. Teardown switches it off, even when
+    // the search throws.
     EXPECT_EQ(vehicle->Pantographs[0].Wire, nullptr);
     EXPECT_TRUE(logged("Bad traction: ve30-2 broke pantograph at 100.00, 0.00, 100.00"));
     // Another index than the vehicle's pantographs is no search.
@@ -435,8 +470,9 @@
 namespace {
 
 // Writes 2205 samples at 22050 Hz, a tenth of a second of a constant level. With one channel a
-// frame is one sample, so the sample count can be passed as the frame count. The assertion leaves
-// only this function when it fails; the calling test goes on.
+// frame is one sample, so the sample count can be passed as the frame count. An assertion leaves
+// only this function when it fails, so the calling test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_tone(const std::filesystem::path &path) {
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
@@ -446,30 +482,25 @@
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<float> samples(2205, 0.25f);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Closed before the checks, so that a failed one does not leave the file open.
+    const int close_error = sf_close(file);
+    ASSERT_EQ(written, frames) << path.string();
+    ASSERT_EQ(close_error, 0) << path.string();
 }
 
 TEST_F(RegionQueryTest, SoundsAreExportedInSectionAndCellOrder) {
-    write_tone(dir / "sounds/horn1.wav");
-    write_tone(dir / "sounds/bell1.wav");
-    // Buffers need a device: OpenAL Soft's loopback device, nothing is mixed.
-    AudioEngine = audio_engine(audio_engine::loopback_device{48000});
-    ASSERT_TRUE(AudioEngine.ensure_device());
-    const auto sound = [](const char *file, const char *name, float x, float z) {
-        auto source = std::make_unique<sound_source>(0, 80.0f);
-        source->read_definition_text(file, 0, 0);
-        source->name = name;
-        source->set_offset(x, 1.0f, z);
-        return source;
-    };
+    // Without its files or its device the test could only fail later and for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir / "sounds/horn1.wav"));
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir / "sounds/bell1.wav"));
+    ASSERT_NO_FATAL_FAILURE(open_loopback_audio());
     // Inserted far section first; the export walks the table's index order.
-    auto horn = sound("horn1.wav", "horn", 2500.0f, 10.0f);
-    auto bell = sound("bell1.wav", "bell", 10.0f, 10.0f);
-    auto silent = std::make_unique<sound_source>(0, 80.0f);
-    grid->insert_sound(horn.get());
-    grid->insert_sound(bell.get());
-    grid->insert_sound(silent.get());
+    sound_at("horn1.wav", "horn", 2500.0f, 10.0f);
+    sound_at("bell1.wav", "bell", 10.0f, 10.0f);
+    // The third source gets no sound file, and so does not go through sound_at.
+    sounds.push_back(std::make_unique<sound_source>(0, 80.0f));
+    grid->insert_sound(sounds.back().get());
     std::ostringstream out;
     grid->export_sounds(out);
     const std::string text = out.str();
@@ -481,12 +512,6 @@
     // One line per exported sound: the third source was inserted without any sound file and is
     // left out.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    // The sources are destroyed before the engine is replaced, because their buffers belong to its
-    // device.
-    horn.reset();
-    bell.reset();
-    silent.reset();
-    AudioEngine = audio_engine{};
 }
 
 } // namespace
